The encoder format tests work out the same positions again and again. The frame at which each joined item starts is summed separately when the clicks are placed, when the chapter metadata is built, and when the clicks and chapters are checked. The conversion to the decoded sample rate and the decoded length bounds are also spelled out twice, in two different orders of arithmetic. Please give each of these rules a single home, so that the written and the checked positions cannot drift apart. The checks must stay as strict as they are, with the same expected values and tolerances.

The tests depend on one simple rule: an item starts where the lengths of all items before it end. At present that rule has no home of its own. TotalFrames sums kItemFrames, ClickPcm keeps a running start while it places the loud samples, and Metadata keeps another one while it pushes the chapters. The test that decodes each format then does it twice more, once for the clicks and once for the chapters, and it resets the same start variable between the two loops.

Each running sum is correct today, so this is a matter of maintenance and not a wrong result. The weak point is the bookkeeping itself. Every loop must start from zero and must add the length after using the start, not before. If someone reorders one of these loops, the written and the checked positions disagree, and the failure looks like an encoder fault although the encoder is fine.

The second repetition is the step from written frames to decoded frames. A coder may work at a different rate from kRate, so an expected position has to be scaled by sound.sampleRate. The first test computes a scale as sampleRate divided by kRate and multiplies by it. The abandoned-encoder test multiplies by sampleRate first and divides by kRate afterwards. Both then call std::llround, and both follow with the same pair of EXPECT_GE and EXPECT_LE around the expected length.

I want one function that answers where an item starts. ItemStart takes an item index and sums the lengths before it. With the index equal to std::size(kItemFrames) it sums all of them, so TotalFrames can simply ask for that position. The callers then only need an index, and no loop has to carry a start from one pass to the next. The length in Metadata becomes TotalFrames(), which says more plainly what it is than a start variable that happens to have reached the end.

A second constant array of starts would also work, but it would either repeat facts that follow from kItemFrames or need code to fill it. Somebody who changes an item length would have to remember the starts as well in the first case. A small function avoids that. It sums again on each call, but the number of items is tiny, so the cost does not matter in a test that encodes and decodes whole files.

For the decoded side I want two helpers next to PeakFrame. DecodedFrame converts a written frame to the frame of the decoded sound, and ExpectLength checks the number of decoded frames against the written ones plus a slack. ExpectLength uses DecodedFrame, so the clicks and both length checks share the same rounding. I keep the ASSERT_GT on sampleRate in the tests themselves, because a fatal assertion inside a helper returns only from the helper and would let the test go on with an empty sound.

An example shows that the positions do not move. Take item lengths of 22'067, 30'873 and 17'741 frames. The present loops give starts of 0, 22'067 and 52'940, and a total of 70'681. ItemStart gives 0, 22'067 and 52'940 for the indexes 0, 1 and 2, and 70'681 for the index 3. The clicks, the chapter starts and the metadata length are therefore computed from the same integers as before, with the same multiplication by kUnitsPerSecond and division by kRate.

The order of the floating-point operations needs a closer look, because the first test changes from a precomputed scale to multiplying first. Suppose the file is written at 44'100 and decoded at 48'000. The ratio is 160/147, so the start at 22'067 lands at about 24'018.503, which rounds to 24'019. That is close to a half, but an exact half is impossible with an odd denominator. The distance from a half is at least 1/294 of a frame, far larger than any double rounding error at these sizes, so both orders give 24'019. The total of 70'681 gives 76'932 either way. When both rates are equal, the frame number comes back unchanged.

The bounds stay exactly as they are. The decoded length must still be at least the scaled length and at most that length plus row.decodedSlack, both inclusive. The click check keeps its reach of 2'000 frames and row.clickTolerance, and its message still names the item's start in written frames. The chapter check keeps its 0.0006 seconds and its title comparison.

One thing does change for a person who reads a failure: a failed length check reports the line in ExpectLength and its variable names instead of those in the test body. GoogleTest still prints the name of the failing test, and the traces around the loops probably name the format too. I think that is a fair price for having the bounds written once.

Sharing ItemStart also means that a mistake in it would affect both the writing and the checking. Today a slip in a single loop would show up as a mismatch, whereas a wrong shared sum could agree with itself. I accept this because the function is one short loop over a constant array, and because the subject of these tests is the encoder, not the sum. The index must not go past the number of items; all callers loop below std::size(kItemFrames) or pass exactly that size.

No new test case is needed, since the existing ones already exercise every helper. The click checks pin ItemStart together with DecodedFrame, the chapter checks pin the starts in seconds, and the finished and abandoned files both go through ExpectLength. The helpers need nothing beyond what the tests already use: std::size, std::llround, the public sampleRate and Frames of DecodedSound, and the GoogleTest macros. AudioFileEncoder and DecodedSound themselves stay untouched.

@@ -45,25 +45,29 @@
     {".flac", "flac", 0, 0},
 };
 
+// The frame of the joined sound at which an item starts; the number of items gives its end.
+long long ItemStart(std::size_t item)
+{
+    long long start = 0;
+    for (std::size_t i = 0; i < item; ++i) {
+        start += kItemFrames[i];
+    }
+    return start;
+}
+
 long long TotalFrames()
 {
-    long long total = 0;
-    for (long long frames : kItemFrames) {
-        total += frames;
-    }
-    return total;
+    return ItemStart(std::size(kItemFrames));
 }
 
 // Silence with one loud sample at each item's start, on both channels.
 std::vector<BYTE> ClickPcm()
 {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(TotalFrames() * kChannels), 0);
-    long long start = 0;
-    for (long long frames : kItemFrames) {
+    for (std::size_t i = 0; i < std::size(kItemFrames); ++i) {
         for (int channel = 0; channel < kChannels; ++channel) {
-            samples[static_cast<std::size_t>(start * kChannels + channel)] = 30'000;
-        }
-        start += frames;
+            samples[static_cast<std::size_t>(ItemStart(i) * kChannels + channel)] = 30'000;
+        }
     }
     std::vector<BYTE> bytes(samples.size() * sizeof(std::int16_t));
     std::memcpy(bytes.data(), samples.data(), bytes.size());
@@ -77,12 +81,10 @@
     metadata.artist = "Reader";
     metadata.album = "Book";
     metadata.createdSeconds = 1'700'000'000; // 2023-11-14
-    long long start = 0;
     for (std::size_t i = 0; i < std::size(kItemFrames); ++i) {
-        metadata.chapters.push_back({start * kUnitsPerSecond / kRate, kItemTitles[i]});
-        start += kItemFrames[i];
-    }
-    metadata.length = start * kUnitsPerSecond / kRate;
+        metadata.chapters.push_back({ItemStart(i) * kUnitsPerSecond / kRate, kItemTitles[i]});
+    }
+    metadata.length = TotalFrames() * kUnitsPerSecond / kRate;
     // The smallest JPEG header that states a size (16 wide, 8 high); muxers only carry it.
     metadata.cover = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08,
                       0x00, 0x10, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
@@ -152,6 +154,20 @@
         }
     }
     return peak;
+}
+
+// Where the written frame `frame` lies in `sound`, whose coder may work at another rate.
+long long DecodedFrame(const DecodedSound& sound, long long frame)
+{
+    return std::llround(static_cast<double>(frame) * sound.sampleRate / kRate);
+}
+
+// Checks that `sound` holds all `written` frames and at most `slack` decoded frames more.
+void ExpectLength(const DecodedSound& sound, long long written, long long slack)
+{
+    const long long expected = DecodedFrame(sound, written);
+    EXPECT_GE(sound.Frames(), expected);
+    EXPECT_LE(sound.Frames(), expected + slack);
 }
 
 std::unique_ptr<AudioFileEncoder> CreateOrFail(const std::string& path, const WmaFileMetadata& metadata)
@@ -189,26 +205,20 @@
 
         const DecodedSound sound = DecodedSound::FromFile(path);
         ASSERT_GT(sound.sampleRate, 0);
-        const double scale = static_cast<double>(sound.sampleRate) / kRate;
-        const auto joined = std::llround(static_cast<double>(TotalFrames()) * scale);
-        EXPECT_GE(sound.Frames(), joined);
-        EXPECT_LE(sound.Frames(), joined + row.decodedSlack);
-        long long start = 0;
-        for (long long frames : kItemFrames) {
-            const auto expected = std::llround(static_cast<double>(start) * scale);
-            EXPECT_NEAR(PeakFrame(sound, expected, 2'000), expected, row.clickTolerance) << "item at " << start;
-            start += frames;
+        ExpectLength(sound, TotalFrames(), row.decodedSlack);
+        for (std::size_t i = 0; i < std::size(kItemFrames); ++i) {
+            const long long expected = DecodedFrame(sound, ItemStart(i));
+            EXPECT_NEAR(PeakFrame(sound, expected, 2'000), expected, row.clickTolerance)
+                << "item at " << ItemStart(i);
         }
 
         const FileFacts facts = ReadFacts(path);
         EXPECT_EQ(facts.demuxer, row.demuxer);
         ASSERT_EQ(facts.chapterStarts.size(), std::size(kItemFrames));
-        start = 0;
         for (std::size_t i = 0; i < std::size(kItemFrames); ++i) {
             // Comment and ID3 chapters keep milliseconds.
-            EXPECT_NEAR(facts.chapterStarts[i], static_cast<double>(start) / kRate, 0.0006);
+            EXPECT_NEAR(facts.chapterStarts[i], static_cast<double>(ItemStart(i)) / kRate, 0.0006);
             EXPECT_EQ(facts.chapterTitles[i], kItemTitles[i]);
-            start += kItemFrames[i];
         }
         EXPECT_EQ(facts.title, "Joined");
         EXPECT_EQ(facts.artist, "Reader");
@@ -252,9 +262,7 @@
         }
         const DecodedSound sound = DecodedSound::FromFile(path);
         ASSERT_GT(sound.sampleRate, 0);
-        const auto written = std::llround(static_cast<double>(half / 4) * sound.sampleRate / kRate);
-        EXPECT_GE(sound.Frames(), written);
-        EXPECT_LE(sound.Frames(), written + row.decodedSlack);
+        ExpectLength(sound, static_cast<long long>(half / 4), row.decodedSlack);
     }
 }
 
